The DataFile tests never save into an existing directory other than the current one, so a temporary file left behind there would go unnoticed. Cover a successful replacement and a failed first save in a subdirectory, checking that neither leaves stray files.

The tests around these places write to targets that end up in the current directory, such as `OldCmd` and `fresh`, and the leftover check lists only `namesIn(".")`. However, `writeAtomically` promises to put its temporary file beside `path`, write it, and rename it over the target. When the target sits directly in the current directory, "beside the target" and "in the working directory" are the same place, so these checks cannot tell which of the two needs cleaning up.

With a target of `folder/OldCmd` the two places differ. Suppose a failed save left a temporary file inside `folder`: `namesIn(".")` would still give just `folder`, because the listing is not recursive, and the leftover would go unseen. Listing `folder` as well exposes it. I therefore check both directories in both cases. This still does not prove where the temporary is created, because a successful rename from the current directory would leave the same listings. It does pin down what remains afterwards.

For the successful case I start with `old` in `folder/OldCmd` and save `new`. The file must then read `new`, `folder` must hold only `OldCmd`, and the current directory must hold only `folder`. For the failure I use `FileSizeLimit` with 1000 bytes and a save of 12800 bytes, so the write reports EFBIG instead of the signal ending the process. The target does not exist beforehand, so `folder` must be empty afterwards, which rules out a truncated target as well as a forgotten temporary. The limit has to end before the checks run, hence the inner scope.

I prefer two separate tests to more assertions in the neighbouring ones, because each starts in a fresh directory and its listings stay exact. The error check looks for `OldCmd: File too large`, a substring that fits whether the message carries the whole path or just the last name. Nothing in `DataFile` should need to change, since its header already promises this behaviour.

@@ -111,6 +111,17 @@
   EXPECT_EQ(readAll("fresh"), "x");
 }
 
+TEST_F(DataFileTest, AWriteIntoASubdirectoryLeavesOnlyTheTarget) {
+  fs::create_directory("folder");
+  writeAll("folder/OldCmd", "old");
+  const FileResult result = DataFile::writeAtomically("folder/OldCmd", "new");
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(readAll("folder/OldCmd"), "new");
+  // A temporary file could be left beside the target or in the current directory.
+  EXPECT_EQ(namesIn("folder"), std::vector<std::string>{"OldCmd"});
+  EXPECT_EQ(namesIn("."), std::vector<std::string>{"folder"});
+}
+
 TEST_F(DataFileTest, AFailedWriteLeavesTheOldFileIntactAndRemovesTheTemporary) {
   const std::string old(12800, 'k');
   writeAll("OldCmd", old);
@@ -125,6 +136,19 @@
   EXPECT_NE(result.error.find("OldCmd: File too large"), std::string::npos) << result.error;
   EXPECT_EQ(readAll("OldCmd"), old);
   EXPECT_EQ(namesIn("."), std::vector<std::string>{"OldCmd"});
+}
+
+TEST_F(DataFileTest, AFailedFirstWriteIntoASubdirectoryLeavesNothingThere) {
+  fs::create_directory("folder");
+  FileResult result;
+  {
+    FileSizeLimit limit(1000);
+    result = DataFile::writeAtomically("folder/OldCmd", std::string(12800, 'n'));
+  }
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.error.find("OldCmd: File too large"), std::string::npos) << result.error;
+  EXPECT_TRUE(namesIn("folder").empty());
+  EXPECT_EQ(namesIn("."), std::vector<std::string>{"folder"});
 }
 
 TEST_F(DataFileTest, ATargetThatCannotBeReplacedIsReportedAndLeftAsItWas) {
